The threaded job tests do not hold up their claims about abort and drop. The abort test calls Abort right after Start, so the flag may be set before the work ever waits for it. No case covers an abort while a frame routine is waiting for the job. The "dropped while running" case checks nothing afterwards, and it uses a probe whose own destructor aborts and joins, so ThreadedJob's destructor could lose either step unnoticed. Make these tests abort and drop work that is really running, and check that the wait and the thread end.

The abort test starts a ProbeJob with Ending::UntilAborted and calls job.Abort() on the next line. Nothing makes the main thread wait for the worker in between. A new thread often needs longer to start than the main thread needs to set a flag, so the work may find AbortRequested() already true on its first check. The loop body then never runs, and the test has only shown that a flag set beforehand is seen. The interesting claim, that work already under way stops when asked, is left to thread timing.

The drop case has a deeper problem. Its comment says that the destructor asks and joins, but the job is a ProbeJob, and ~ProbeJob sets go_, calls Abort() and calls Join() itself. By the time the base destructor runs, the thread has already ended. ThreadedJob promises that its own destructor asks the work to stop and joins the thread, and this block cannot tell whether that promise is kept. It also has no expectation after the scope, so it could only fail by hanging or crashing.

I cannot simply remove the calls from ~ProbeJob. The work reads members of ProbeJob, and in tests that drop the job early the thread may not even have entered ThreadFunction. The thread has to end while the derived object is still whole, so that destructor is right for the probe and deserves a comment saying why. The base destructor needs a separate small class, local to the test that makes the claim.

For the abort tests I need to know that the work has reached its waiting loop. A sleep after Start would only make that likely, and it would slow down every run. An atomic flag, waiting_, set in the UntilAborted branch just before the loop, is exact. The main thread spins on it with a yield, which is how the work itself already waits for the abort. Only that branch sets the flag, so the helper untilWaiting() makes sense only for an UntilAborted job, and its comment has to say so, because with any other ending it would spin forever.

Take the abort test as an example, in the schedule where the worker starts late. Under the present lines Abort() sets the flag to true, the worker then enters the branch, the loop condition is false at once, and the job fails with "Cancelled" without having waited at all. Under the new lines the main thread does not go on until waiting_ is true. At that point nobody has asked for an abort, so IsDone() and Update() must both return false and finished must be 0. After Abort() and Join(), Update() returns true, the message is "Cancelled" and finished is 1. These checks before the abort are safe because the work cannot leave its loop on its own.

The second gap is the waiter. The export awaits WaitFor() on the main thread, and a cancelled job has to release that wait like any other finished job. I add a case that starts the wait in frame 1 and runs three more frames, so that frameCount() is 4 and endedAt is still -1. It then aborts and spins until IsDone() is true. No frame is begun during that spin, so returnedBy is 4, and the next frame must set endedAt to 5. OnFinished must have run once, and the job must be failed with "Cancelled". This fixes the exact frame, where a loop that polls until the wait ends some time later would accept a late release.

The local class for the drop case, Dropped, declares no destructor, which creates a lifetime question. While ThreadedJob's destructor waits for the thread, the destructor body of Dropped has already finished and its members are gone. The work must therefore not read running_ or ended_ at that stage. It takes a local reference to the abort flag through AbortFlag() and another to ended before it sets running_. After that it uses only those two locals. The abort flag lives in the base class, and ended lives in the test body, so both outlast the loop.

The virtual call needs the same care. If the job were dropped before the worker entered ThreadFunction, the call could reach the empty base version. The test waits for running before it leaves the scope, so the right override has been entered by then. What follows ThreadFunction in Run() is probably limited to base state, since its documented job is to mark the job done.

With that, the drop case has something to check. Inside the scope ended must be false, because no abort has been requested. After the scope ended must be true, because the destructor may only return once the thread has ended. If the base destructor stopped asking, the test would hang in the join. If it neither joined nor detached, destroying a joinable std::thread would terminate the process.

The existing expectations on the run count, the failure flag and the message all stay. The job class needs no change, since the tests only rely on what it already documents. The spins have no time limit, so a thread that never starts would hang the test, but the unbounded wait for the abort already carries that kind of risk.

@@ -22,6 +22,7 @@
 public:
     enum class Ending { Return, Fail, Throw, UntilAborted };
     explicit ProbeJob(Ending ending, bool waitForGo = false) : ending_(ending), go_(!waitForGo) {}
+    // The work uses members of this class, so the thread has to end before they go.
     ~ProbeJob() override {
         go_ = true;
         Abort();
@@ -40,6 +41,7 @@
             case Ending::Throw:
                 throw std::runtime_error("encoder error");
             case Ending::UntilAborted:
+                waiting_ = true;
                 while (!AbortRequested()) std::this_thread::yield();
                 Fail("Cancelled");
                 break;
@@ -49,12 +51,17 @@
     void OnFinished() override { ++finished; }
 
     void go() { go_ = true; }
+    // Blocks until the work waits for an abort; only for a started job with UntilAborted.
+    void untilWaiting() const {
+        while (!waiting_.load()) std::this_thread::yield();
+    }
     int finished = 0;
     bool worked() const { return worked_.load(); }
 
 private:
     Ending ending_;
     std::atomic<bool> go_;
+    std::atomic<bool> waiting_{false};
     std::atomic<bool> worked_{false};
 };
 
@@ -140,9 +147,35 @@
 TEST(ThreadedJobTest, AbortStopsWorkThatChecksForIt) {
     ProbeJob job(ProbeJob::Ending::UntilAborted);
     job.Start();
+    job.untilWaiting();
+    EXPECT_FALSE(job.IsDone());  // nothing but the abort ends this work
+    EXPECT_FALSE(job.Update());
+    EXPECT_EQ(job.finished, 0);
     job.Abort();
     job.Join();
     EXPECT_TRUE(job.Update());
+    EXPECT_TRUE(job.Failed());
+    EXPECT_EQ(job.FailureMessage(), "Cancelled");
+    EXPECT_EQ(job.finished, 1);
+}
+
+TEST(ThreadedJobTest, AbortingRunningWorkEndsTheWaitInTheNextFrame) {
+    Frames frames;
+    frames.frame();
+    ProbeJob job(ProbeJob::Ending::UntilAborted);
+    job.Start();
+    job.untilWaiting();
+    int64_t endedAt = -1;
+    frames.sched.start(nullptr, waitFor(job, endedAt));
+    for (int i = 0; i < 3; ++i) frames.frame();
+    EXPECT_EQ(endedAt, -1);
+    EXPECT_EQ(job.finished, 0);
+    job.Abort();
+    while (!job.IsDone()) std::this_thread::yield();
+    const int64_t returnedBy = Time::frameCount();
+    frames.frame();
+    EXPECT_EQ(endedAt, returnedBy + 1);
+    EXPECT_EQ(job.finished, 1);
     EXPECT_TRUE(job.Failed());
     EXPECT_EQ(job.FailureMessage(), "Cancelled");
 }
@@ -168,11 +201,34 @@
         EXPECT_TRUE(job.Update());
     }
     EXPECT_EQ(runs.load(), 1);
+    // Declares no destructor, so that ThreadedJob's own has to ask and join. Once the work has
+    // reported that it runs, it touches no member of this class: they go before the join.
+    class Dropped : public ThreadedJob {
+    public:
+        Dropped(std::atomic<bool>& running, std::atomic<bool>& ended)
+            : running_(running), ended_(ended) {}
+        void ThreadFunction() override {
+            const std::atomic<bool>& aborted = AbortFlag();
+            std::atomic<bool>& ended = ended_;
+            running_ = true;
+            while (!aborted.load()) std::this_thread::yield();
+            ended = true;
+        }
+
+    private:
+        std::atomic<bool>& running_;
+        std::atomic<bool>& ended_;
+    };
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
     {
         // Dropped while its work waits for an abort: the destructor asks and joins.
-        ProbeJob job(ProbeJob::Ending::UntilAborted);
+        Dropped job(running, ended);
         job.Start();
-    }
+        while (!running.load()) std::this_thread::yield();
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
